The start-up load lets its caller hold back both of its messages: `PreLoad_App` with `report` false, and `PreLoad_Slot_Marks` given `toTell`. The DataContainer tests hardly cover this. They pass `report` as false once without checking that no message appears, and they call `PreLoad_Slot_Marks` only in the form that shows its text. A regression could show a message too early, or lose it, unnoticed. Please cover the held-back form for matching marks, mismatched marks, a first start and a damaged autosave. The tests should check that no message is shown, that the caller gets the right text or bank names, and that banks and marks load as usual.

The header gives the start-up load two switches for a caller that wants to speak for itself. `PreLoad_App` takes `report`, which is true by default, and returns the names of the banks that came from the factory banks. `PreLoad_Slot_Marks` takes an optional `toTell`, and when it is given, the mismatch text is set there instead of being said. Both exist so that a message can wait until the program may show it.

The tests exercise little of that. The case for a file cut short already calls `PreLoad_App` with false, but it then compares only the returned names and the loaded banks. If `report` were ignored, that call would show a message and the test would still pass. The calls to `PreLoad_Slot_Marks` in the places I am touching all pass two arguments, so `toTell` has no check there at all.

Two failures matter here, and they are opposites. In one, the text is shown although the caller asked to hold it. In the other, it is neither shown nor handed over, so the user never learns that every slot was marked. A useful check therefore looks at both `dialogs.messages` and the string given to the caller, and it also confirms that holding the text back does not alter the marks.

I want to extend the existing cases rather than build a second table. The mismatch test already runs through its marks files and both values of `notFromAutosave`, and each round is the right setting for the held-back form too. A third nested loop over the two forms would also work, but it would indent the whole body again and hide which check belongs to which form. Calling the held-back form first and the ordinary form second, inside the same round, is shorter and lets me compare the two directly.

In each round, I call with `&toTell`, require the same result as `c.matches`, require `toTell` to be empty exactly when the marks match, and require that `dialogs.messages` is still empty. Then I keep the marked count, clear the marks with `SlotMarks::initialize()`, and make the ordinary call as before. The count must equal the kept one, and the messages must be either an empty list or a list holding just `toTell`. The clearing matters, because otherwise marks from the first call could hide a second call that sets none.

Take a round with no marks file and an empty `notFromAutosave`. With the present lines, the ordinary call gives false and the mismatch text goes to `dialogs.messages`. With the new lines, the held-back call also gives false, leaves `dialogs.messages` empty, puts the text in `toTell` and marks 640 slots, which is five banks of 128. The ordinary call then gives the same 640 and shows one message equal to `toTell`. With Program Bank D named in `notFromAutosave`, both counts are 512 instead.

The matching round needs the other half of the contract: there is nothing to tell. The round trip through the marks file is the natural place for a plain example of it. After the existing count of 4 or 3, I clear the marks, call again with `toTell`, and expect true, an empty string and the same count. The check for empty `dialogs.messages` that follows the loop covers this call as well. I start from a fresh `QString` in each case. The header suggests that an old text would be overwritten, but its wording is not explicit enough for me to pin that down.

The case where no bank came from the autosave returns false without anything to say. That makes it the one place where the return value alone could mislead a caller, since false there does not mean that a text is waiting. So I make the held-back call beside the ordinary one and expect false with an empty `toTell`. The two checks that already follow, no marks and no messages, then hold for both calls.

A first start is the everyday form of that situation. The present test loads from a folder without an autosave and ignores what `PreLoad_App` returns. I keep the returned names and expect all five banks, in the order A to D and then the combo bank, which is also the order of the joined names that the cut-short cases expect. Passing those names on to `PreLoad_Slot_Marks` with `toTell` must give false and no text. A new user should not be told that marks do not match when there are none.

For `PreLoad_App`, two places need sharpening. In the cut-short case I empty `dialogs.messages` just before the call, so that anything left by earlier steps does not count, and require it to be empty afterwards. In the damaged autosave case I load the same bytes again with `report` false after `TestRecords::resetStores()`. The result must be exactly `Combo Bank`, the records must equal those of the reporting load, and no message may appear, where the reporting load shows one.

The two switches are also meant to work together, so one new test follows a whole start. It marks some slots, saves with `PreSave_App`, removes one byte from the combo bank's data in the autosave on disk, and starts from that file. The byte to remove lies one position later than in the container text, because the file begins with a zero byte. The combo bank then comes from the factory banks, and the digest in the marks file no longer fits the autosave. The caller therefore gets `Combo Bank` and `marksMismatchText()`, the 512 program slots are marked, the combo slot marked before saving is not, and nothing is shown.

That test has to set the preferences folder again after `resetStores()`, because resetting the state probably clears the path, and the round-trip test sets it again in the same way. No new include is needed, since `QString`, `QStringList` and the marks functions are already in use. No existing check is loosened: the ordinary calls keep their expectations, and the held-back ones stand beside them. The wording of the mismatch text stays checked in one place, so a change to it would not have to be repeated here.

@@ -243,7 +243,10 @@
         }
 
         // At start the banks cut off come from the factory banks.
+        // The caller reports them itself, so no message is shown.
+        dialogs.messages.clear();
         const QStringList fromFactory = PreLoad_App(QByteArray(1, '\0') + cut, false);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << c.what;
         EXPECT_EQ(fromFactory.join(QStringLiteral(", ")), QString::fromLatin1(c.named)) << c.what;
         for (int bank = 0; bank < 5; ++bank)
             EXPECT_TRUE(bankOf(allRecords(), bank) == bankOf(bank < c.wholeBanks ? fromFile : factory, bank))
@@ -365,6 +368,13 @@
         EXPECT_TRUE(SlotMarks::programMarked(1, 63));
         EXPECT_EQ(SlotMarks::programMarked(3, 127), notFromAutosave.isEmpty());
         EXPECT_TRUE(SlotMarks::comboMarked(0, 64));
+        EXPECT_EQ(SlotMarks::markedCount(), notFromAutosave.isEmpty() ? 4 : 3);
+
+        // A caller that says the text itself gets the same marks and nothing to say.
+        SlotMarks::initialize();
+        QString toTell;
+        EXPECT_TRUE(PreLoad_Slot_Marks(autosave, notFromAutosave, &toTell));
+        EXPECT_TRUE(toTell.isEmpty()) << toTell.toStdString();
         EXPECT_EQ(SlotMarks::markedCount(), notFromAutosave.isEmpty() ? 4 : 3);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -420,7 +430,18 @@
             }
             SlotMarks::initialize();
             dialogs.messages.clear();
+            // Held back for the caller: the text is handed over, not shown.
+            QString toTell;
+            EXPECT_EQ(PreLoad_Slot_Marks(c.autosave, notFromAutosave, &toTell), c.matches);
+            EXPECT_EQ(toTell.isEmpty(), c.matches);
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+            const int markedWhenHeldBack = SlotMarks::markedCount();
+
+            // Said at once: the same marks and the same text.
+            SlotMarks::initialize();
             EXPECT_EQ(PreLoad_Slot_Marks(c.autosave, notFromAutosave), c.matches);
+            EXPECT_EQ(SlotMarks::markedCount(), markedWhenHeldBack);
+            EXPECT_EQ(dialogs.messages, c.matches ? QStringList{} : QStringList{toTell});
             const bool bankD = notFromAutosave.isEmpty();
             if (c.matches) {
                 EXPECT_EQ(SlotMarks::markedCount(), bankD ? 4 : 3);
@@ -444,6 +465,9 @@
                                  QStringLiteral("Program Bank C"), QStringLiteral("Program Bank D"),
                                  QStringLiteral("Combo Bank")};
     EXPECT_FALSE(PreLoad_Slot_Marks(autosave, allFactory));
+    QString toTell;
+    EXPECT_FALSE(PreLoad_Slot_Marks(autosave, allFactory, &toTell));
+    EXPECT_TRUE(toTell.isEmpty()) << toTell.toStdString();
     EXPECT_EQ(SlotMarks::markedCount(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -462,7 +486,14 @@
 TEST_F(DataContainer, StartWithoutAutosaveGivesTheFactoryBanks)
 {
     ASSERT_TRUE(Declarations::setAppPrefPath(path("fresh")));
-    PreLoad_App(ZZZZZ::Open_File(autosavePath()));
+    const QByteArray autosave = ZZZZZ::Open_File(autosavePath());
+    const QStringList fromFactory = PreLoad_App(autosave);
+    EXPECT_EQ(fromFactory.join(QStringLiteral(", ")),
+              QStringLiteral("Program Bank A, Program Bank B, Program Bank C, Program Bank D, Combo Bank"));
+    // No marks file either, but no saved bank that it could fail to match.
+    QString toTell;
+    EXPECT_FALSE(PreLoad_Slot_Marks(autosave, fromFactory, &toTell));
+    EXPECT_TRUE(toTell.isEmpty()) << toTell.toStdString();
     EXPECT_EQ(allRecords(), factoryRecords());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -481,6 +512,38 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("Combo Bank")));
     EXPECT_FALSE(dialogs.messages[0].contains(QStringLiteral("Program Bank")));
+
+    // A caller that reports it itself gets the same banks and the name, and no message is shown.
+    TestRecords::resetStores();
+    dialogs.messages.clear();
+    EXPECT_EQ(PreLoad_App(damaged, false), QStringList{QStringLiteral("Combo Bank")});
+    EXPECT_TRUE(allRecords() == loaded);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A whole start whose caller holds both messages back: the autosave was
+// damaged after it was written, so that a bank is missing and the marks no
+// longer belong to it. Nothing is shown, and the caller gets both to say.
+TEST_F(DataContainer, AStartThatHoldsItsMessagesBackHandsThemToTheCaller)
+{
+    ASSERT_TRUE(Declarations::setAppPrefPath(path("prefs")));
+    markSomeSlots();
+    ASSERT_TRUE(PreSave_App());
+    QByteArray damaged = FileTest::readAll(autosavePath());
+    damaged.remove(1 + 13 + 4 * ProgramBankRecordLength + 12, 1); // in the combo bank's data
+    ASSERT_TRUE(FileTest::writeRaw(autosavePath(), damaged));
+
+    TestRecords::resetStores();
+    ASSERT_TRUE(Declarations::setAppPrefPath(path("prefs")));
+    const QByteArray autosave = ZZZZZ::Open_File(autosavePath());
+    const QStringList fromFactory = PreLoad_App(autosave, false);
+    EXPECT_EQ(fromFactory, QStringList{QStringLiteral("Combo Bank")});
+    QString toTell;
+    EXPECT_FALSE(PreLoad_Slot_Marks(autosave, fromFactory, &toTell));
+    EXPECT_EQ(toTell, marksMismatchText());
+    EXPECT_EQ(SlotMarks::markedCount(), 4 * 128);
+    EXPECT_FALSE(SlotMarks::comboMarked(0, 64));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(DataContainer, AFailedAutosaveKeepsTheOldFile)
